The photo send test should check more than file counts. Sending is meant to copy what the user picks, but the test never looks at the chosen photos and videos again, so a send that moved or rewrote them would pass. It also accepts one video offered twice in place of both, and counts offers only as the first one arrives. Make the test confirm that the five originals keep their bytes, that each video is offered exactly once, and that there is no offer before the send button is tapped and still a single one at the end.

The opening comment promises two things: everything chosen is copied, and the peer is offered the five files in one offer. The present checks cover the second promise only in part and the first not at all. The photos and videos are written at the start, and after that the test never looks at them again. The word "copied" therefore rests on nothing that the test verifies.

That matters because the chosen files belong to the user. Losing or rewriting a photo in the library is a worse fault than a failed transfer, and this journey has real files on both ends of the picker. If the app renamed a file into its outgoing folder instead of copying it, the peer would still see the same five names.

Take `two.mov`, which holds the 12 bytes of "second movie", and suppose the app moves it. Under the present lines the offer has five files, `jpegs` is 3 and `movies` is 2, so the test passes. With the new lines, `readFile` on the original path returns no value, and the failure says that the path is gone when the offer arrived. If the file were instead truncated to 0 bytes, the failure would report 12 bytes before and 0 now.

The name counting has a separate weakness. `movies` goes up for a name that contains either `one.mp4` or `two.mov`, so it cannot tell the two apart. Suppose the offer lists three photos and `one.mp4` twice. The list has five entries, `jpegs` is 3 and `movies` is 2, so everything passes although the second video was never offered. Counting each name separately gives 2 for `ones` and 0 for `twos`, and both new expectations fail. I keep the existing `movies` check beside them, because dropping it would gain nothing and it still guards the total.

The offer count has a timing problem. `offers` is built right after `waitForOutput` sees the first offer line, so its size of 1 describes that moment only. An app that sent a second offer shortly afterwards would not be caught, although the opening comment speaks of one offer. The natural place to count again is the end of the test, after a `task_end` has come and the app's clock has advanced by 2 seconds. I call `kvtest::events` afresh there, since the `offers` vector is a snapshot and does not grow.

The opposite end of the same question is whether choosing files already sends something. After select all, the test waits for the text with the 5 and then taps the send button, so between those two steps the peer should have printed no offer. I check that there. This check alone is not airtight, because an early offer might still be on its way when the output is read. In that case the count at the end covers it, provided the tap on send then produces an offer of its own.

For the originals I compare whole contents instead of sizes or modification times. A size check would miss a photo re-encoded to the same length, and a modification time says nothing about what the file holds. The files are tiny, 40 by 30 pixel photos and videos of 11 and 12 bytes, so reading them a few times costs next to nothing. I also considered comparing the folder listings, but the app may keep thumbnails or similar files next to the videos, and the test should not forbid that. I therefore check just the five known paths.

The expected bytes could be computed again from the fixture code, but it is simpler and more honest to read them back from the disk before the app starts. `readOriginals` does this and fails if a file is missing or empty, so a broken fixture cannot make the later comparison trivially true. For the same reason the two videos should be written under an assertion. At present the result of `writeFile` is ignored for them, while `writePhoto` asserts it. A small `writeVideo` brings them to the same standard, and it takes the length from the string instead of a hand-counted 11 or 12.

I compare at two moments, when the offer has arrived and at the end of the test. By the time of the offer the copies have probably been written, so a failure there points at the copying step. A failure that appears only at the end points at the transfer or at whatever cleanup follows it. The `when` argument puts that moment into the message. `expectUntouched` uses non-fatal failures and goes on to the next file, so one run reports every damaged original and not just the first.

I leave some tempting checks out. I do not look for the received files under the peer's home, because where the peer stores them, and whether one `task_end` covers all five files, would have to be checked first. I also do not require the three photo names to differ from each other, since the naming of the copies is the app's own business and nothing here fixes it.

The fixture keeps its paths, shades and video contents, so the app meets the same library as before. The helpers need `std::string` and `std::vector`, and I include both headers directly instead of relying on the support headers. The opening comment has to grow as well, because it is the description of what this journey guarantees, and it should state that the originals survive and that the offer waits for the send button.

@@ -2,8 +2,12 @@
 // (the screens harness with the device panel, headless, manual clock) with a fixture photo
 // library of three photos and two received videos, a peer kalverno-lan in the other namespace.
 // The panel's row for the peer opens the picker; everything chosen is copied under the counting
-// cover, and the peer is offered the five files in one offer.
+// cover, and the peer is offered the five files in one offer, which waits for the send button.
+// The originals of the five files keep their bytes throughout.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AppProcess.h"
 #include "Netns.h"
@@ -23,6 +27,38 @@
     ASSERT_TRUE(core::files::writeFile(path, jpeg->data(), jpeg->size()));
 }
 
+void writeVideo(const std::string& path, const std::string& body) {
+    ASSERT_TRUE(core::files::writeFile(path, body.data(), body.size()));
+}
+
+// A file the picker shows, with the bytes it held before the app started.
+struct Original {
+    std::string path;
+    core::Bytes bytes;
+};
+
+void readOriginals(const std::vector<std::string>& paths, std::vector<Original>& originals) {
+    for (const auto& path : paths) {
+        auto bytes = core::files::readFile(path);
+        ASSERT_TRUE(bytes) << path;
+        ASSERT_FALSE(bytes->empty()) << path;
+        originals.push_back({path, *bytes});
+    }
+}
+
+// Sending copies: every original is still in its place, byte for byte.
+void expectUntouched(const std::vector<Original>& originals, const std::string& when) {
+    for (const auto& original : originals) {
+        auto bytes = core::files::readFile(original.path);
+        if (!bytes) {
+            ADD_FAILURE() << original.path << " is gone " << when;
+            continue;
+        }
+        EXPECT_TRUE(*bytes == original.bytes) << original.path << " differs " << when << ": " << original.bytes.size()
+                                              << " bytes before, " << bytes->size() << " now";
+    }
+}
+
 TEST(PhotoSendNetns, EverythingChosenInThePickerIsOfferedToThePeerAsFiveFiles) {
     KV_NETNS_PAIR_OR_SKIP(pair);
     const std::string appHome = pair->makeHome(0), peerHome = pair->makeHome(1);
@@ -31,9 +67,17 @@
     const std::string videos = home + "/Documents/Kalverno/Cache/Spider/Home/video";
     core::files::createDirectory(library, true);
     core::files::createDirectory(videos, true);
-    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(writePhoto(library + "/p" + std::to_string(i) + ".jpg", uint8_t(50 + 70 * i)));
-    core::files::writeFile(videos + "/one.mp4", "first movie", 11);
-    core::files::writeFile(videos + "/two.mov", "second movie", 12);
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; ++i) {
+        paths.push_back(library + "/p" + std::to_string(i) + ".jpg");
+        ASSERT_NO_FATAL_FAILURE(writePhoto(paths.back(), uint8_t(50 + 70 * i)));
+    }
+    paths.push_back(videos + "/one.mp4");
+    ASSERT_NO_FATAL_FAILURE(writeVideo(paths.back(), "first movie"));
+    paths.push_back(videos + "/two.mov");
+    ASSERT_NO_FATAL_FAILURE(writeVideo(paths.back(), "second movie"));
+    std::vector<Original> originals;
+    ASSERT_NO_FATAL_FAILURE(readOriginals(paths, originals));
 
     auto* cloud = pair->spawn(0, {KV_BINARY_DIR "/kalverno-cloud", "--data", appHome + "/cloud", "--port", "8960"});
     ASSERT_TRUE(cloud->waitForOutput("port 8960", 20s)) << cloud->errorOutput();
@@ -82,6 +126,8 @@
     // Select all (the toggle at the right of the bottom bar), then send (the wide button).
     ASSERT_TRUE(app->ask({{"cmd", "tap"}, {"x", 284}, {"y", 20 + 44 + 369 + 23}}).value("ok", false));
     ASSERT_TRUE(waitFor({{"text", "5      "}}, 5)) << app->ask({{"cmd", "dump"}}).dump();
+    // Choosing alone offers nothing.
+    EXPECT_TRUE(kvtest::events(*peer, "offer").empty()) << peer->output();
     ASSERT_TRUE(app->ask({{"cmd", "tap"}, {"x", 126}, {"y", 20 + 44 + 369 + 23}}).value("ok", false));
     // The copies are written in real time; the letter flies on the app's clock.
     ASSERT_TRUE(advanceUntil({{"text", "发送文件"}})) << app->ask({{"cmd", "dump"}}).dump();
@@ -89,17 +135,27 @@
     auto offers = kvtest::events(*peer, "offer");
     ASSERT_EQ(offers.size(), 1u);
     EXPECT_EQ(offers[0]["files"].size(), 5u) << offers[0].dump();
-    int jpegs = 0, movies = 0;
+    int jpegs = 0, movies = 0, ones = 0, twos = 0;
     for (auto& f : offers[0]["files"]) {
         const std::string name = f.value("name", "");
         jpegs += name.size() > 4 && name.substr(name.size() - 4) == ".jpg";
-        movies += name.find("one.mp4") != std::string::npos || name.find("two.mov") != std::string::npos;
+        const bool one = name.find("one.mp4") != std::string::npos;
+        const bool two = name.find("two.mov") != std::string::npos;
+        movies += one || two;
+        ones += one;
+        twos += two;
     }
     EXPECT_EQ(jpegs, 3) << offers[0].dump();
     EXPECT_EQ(movies, 2) << offers[0].dump();
+    EXPECT_EQ(ones, 1) << offers[0].dump();
+    EXPECT_EQ(twos, 1) << offers[0].dump();
+    expectUntouched(originals, "when the offer arrived");
     ASSERT_TRUE(peer->waitForOutput("\"event\":\"task_end\"", 60s)) << peer->output();
     advance(2);
     png("photo_send_conversation");
+    // The count above was taken as the first offer came; no other one followed it.
+    EXPECT_EQ(kvtest::events(*peer, "offer").size(), 1u) << peer->output();
+    expectUntouched(originals, "at the end");
 }
 
 }  // namespace
